DDS files that use the DX10 extended header are refused today, even when they hold the same block compression as DXT1, DXT3 or DXT5. Many current texture tools write that header, so usable assets have to be converted first. Please load 2D textures and full cube maps stored this way as BC1, BC2 or BC3 UNORM, with every surface offset pointing at the real pixel data. Files we cannot represent faithfully should be refused with a clear message: sRGB variants, arrays, non-2D resources, premultiplied alpha, contradictory cube map flags and a truncated extended header.

The format step decides everything by FourCC. `read_format` compares `header.four_cc` with DXT1, DXT3 and DXT5, and anything else falls through to "DDS: Unsupported DDS compressed format. Only DXT1, DXT3 and DXT5 are supported." A file with the FourCC DX10 ends there, although that code names no compression at all. It only says that a second header follows and that the format is stored in it.

That second header is 20 bytes long and sits directly after the first 128 bytes. It holds five little-endian 32-bit fields: the DXGI format, the resource dimension, a set of misc flags, the array size and a second set of misc flags. BC1, BC2 and BC3 are the same block layouts as DXT1, DXT3 and DXT5, so the three existing `DdsFormat` values already describe them. No new kind of texture is needed to load these files.

Recognising the format is only half of the work. `lay_out_surfaces` starts at `kDdsHeaderSize`, which would be wrong for an extended file, because the first 20 bytes of level 0 would then be header fields. Every later surface would be shifted by the same amount, and the check against the file size would be 20 bytes too lenient. The starting offset therefore has to become a parameter that `parse_dds` chooses.

Take a 4 × 4 BC1 texture with one level and a DX10 header. It is 128 + 20 + 8 = 156 bytes long. Today it is refused with the unsupported compression message. Afterwards DXGI code 71 maps to `DdsFormat::Dxt1`, and the only surface gets offset 148 and size 8. The bounds check compares 8 with 156 − 148, which is also 8, so the file is accepted with nothing left over.

A cube map shows the placement over several faces. With 4 × 4 BC3 faces of 16 bytes each, the six surfaces start at 148, 164, 180, 196, 212 and 228, and the file is 244 bytes long. One byte less makes the last face fail with the existing message about mipmaps out of the file. The loop needs no special case for this, because only its starting point differs.

I keep the extended path in its own function beside `read_format`. Folding it into `read_format` would mean passing the file bytes to code that otherwise needs only the decoded header, and it would mix two sets of rules. `parse_dds` picks one of the two functions from a single boolean and uses the same boolean again for the data offset. That way the format and the offset cannot disagree about whether the second header exists.

The test for that boolean has to look at the FourCC flag as well as the code. The four bytes mean something only when `kPixelFormatFourCC` is set, and `read_format` reports a missing flag with its own message. If the flag is clear and the bytes happen to spell DX10, the file should still go to `read_format` and get that message, so `has_extended_header` requires both.

The size check at the top of `parse_dds` guarantees only 128 bytes. `read_u32` leaves bounds to its callers, so the new path must confirm 148 bytes before it decodes anything. A 140-byte file that claims DX10 gets a message about the extended header being cut off. The same check ensures that the starting offset never exceeds the file size, which the subtraction in `lay_out_surfaces` relies on.

The sRGB codes 72, 75 and 78 are tempting to accept, since their blocks have the same size and layout. However, `DdsTexture` has no field for the colour space, and the upload picks its GL format from `DdsFormat` alone through `dds_gl_internal_format`. The texture would load and then look wrong, with no hint as to why. I refuse these codes with a message of their own. Other DXGI codes, including the typeless ones and BC7, share the existing compression message, which is still accurate for them.

Premultiplied alpha deserves the same care. In the FourCC scheme it has separate codes, DXT2 and DXT4, and the three comparisons in `read_format` already turn those away. In the extended header the same fact is stored in the low three bits of the last field, where the value 2 means premultiplied. Accepting it there would let in exactly what the FourCC path refuses. The remaining alpha modes pass, because they do not say that the colours are premultiplied.

The resource dimension must be 3, which means a 2D texture, and the array size must be 1. For a cube map the array size counts whole cubes, so 1 is also right there. An array size of 0 is refused too, since it describes no image. Loading just the first element of a longer array would be possible, but it would silently drop data, and `DdsTexture` has nowhere to record array elements.

Both headers can say that the texture is a cube map: `caps2` in the first and the misc flag 0x4 in the second. I require them to agree. Trusting either one alone could lay out six faces where the file holds one, or the reverse. `texture.cube_map` can then still come from `caps2`, and the comment there should mention the second agreement. The texture loader compares that field with what it expects through `dds_target_mismatch`, so the field must be reliable.

The format is checked before the dimension, array size, cube flag and alpha mode. An unsupported compression is the most useful thing to report first, and this also means that a DX10 file with an all-zero extended header still gets the message it gets today. Moving that text into one shared constant keeps the two paths from drifting apart. The linear size check needs no change, because it compares against the size of level 0, which does not depend on where the data starts.

Tests should pin the accepted codes 71, 74 and 77 to their three `DdsFormat` values and check that the first offset is 148, for a flat texture as well as for a cube with all six faces. They should cover each refusal by changing one extended field at a time, plus a 147-byte file at the size limit and a file one byte short of its last surface. A plain DXT1 file whose first surface still starts at 128 guards the old path. The fuzz harness already feeds `parse_dds`, so it can reach the new branch without changes of its own.

@@ -1,10 +1,11 @@
 /*
  * Parses a DXT-compressed DDS file held in memory into a DdsTexture. parse_dds checks the size and
  * magic, decodes the little-endian header, then runs the layout, mipmap and format checks in that
- * order, so the first one that fails supplies the message. Only after those does it size every
- * level and place each surface after the 128-byte header, face by face, rejecting any chain that
- * runs past the file. The remaining public functions answer questions about an already parsed
- * texture.
+ * order, so the first one that fails supplies the message. A file whose FourCC is DX10 names its
+ * format in a 20-byte extended header behind the 128-byte one; decoding and checking that header is
+ * part of the format step. Only after those does it size every level and place each surface after
+ * the headers, face by face, rejecting any chain that runs past the file. The remaining public
+ * functions answer questions about an already parsed texture.
  */
 #include "image/dds_file.h"
 
@@ -34,6 +35,24 @@
 
 constexpr uint32_t kPixelFormatFourCC = 0x4;
 
+// The FourCC DX10 means that an extended header follows the first 128 bytes and names the format.
+constexpr size_t kExtendedHeaderSize = 20;
+constexpr uint32_t kDimensionTexture2D = 3;
+constexpr uint32_t kMiscCubeMap = 0x4;
+constexpr uint32_t kAlphaModeMask = 0x7;
+constexpr uint32_t kAlphaModePremultiplied = 2;
+
+// DXGI_FORMAT codes of the block compressions that equal DXT1, DXT3 and DXT5.
+constexpr uint32_t kDxgiBc1Unorm = 71;
+constexpr uint32_t kDxgiBc1UnormSrgb = 72;
+constexpr uint32_t kDxgiBc2Unorm = 74;
+constexpr uint32_t kDxgiBc2UnormSrgb = 75;
+constexpr uint32_t kDxgiBc3Unorm = 77;
+constexpr uint32_t kDxgiBc3UnormSrgb = 78;
+
+constexpr const char* kUnsupportedCompression =
+    "DDS: Unsupported DDS compressed format. Only DXT1, DXT3 and DXT5 are supported.";
+
 // Field offsets of the 128-byte header, magic included.
 struct HeaderOffsets {
     static constexpr size_t size = 4, flags = 8, height = 12, width = 16, linear_size = 20, mipmap_count = 28,
@@ -43,6 +62,17 @@
 struct DdsHeader {
     uint32_t size, flags, height, width, linear_size, mipmap_count;
     uint32_t format_size, format_flags, four_cc, caps, caps2;
+};
+
+// Field offsets of the extended header, counted from the start of the file.
+struct ExtendedHeaderOffsets {
+    static constexpr size_t dxgi_format = kDdsHeaderSize, dimension = kDdsHeaderSize + 4,
+                            misc_flags = kDdsHeaderSize + 8, array_size = kDdsHeaderSize + 12,
+                            misc_flags2 = kDdsHeaderSize + 16;
+};
+
+struct DdsExtendedHeader {
+    uint32_t dxgi_format, dimension, misc_flags, array_size, misc_flags2;
 };
 
 // Assembles the value byte by byte, so it does not depend on host byte order or alignment; callers
@@ -68,7 +98,19 @@
             read_u32(file, O::caps),         read_u32(file, O::caps2)};
 }
 
+// The file must hold at least kDdsHeaderSize + kExtendedHeaderSize bytes.
+DdsExtendedHeader read_extended_header(std::span<const uint8_t> file) {
+    using O = ExtendedHeaderOffsets;
+    return {read_u32(file, O::dxgi_format), read_u32(file, O::dimension), read_u32(file, O::misc_flags),
+            read_u32(file, O::array_size), read_u32(file, O::misc_flags2)};
+}
+
 bool has(uint32_t bits, uint32_t wanted) { return (bits & wanted) == wanted; }
+
+// The code only counts when the pixel format says that it holds a FourCC.
+bool has_extended_header(const DdsHeader& header) {
+    return has(header.format_flags, kPixelFormatFourCC) && header.four_cc == four_cc("DX10");
+}
 
 const char* layout_problem(const DdsHeader& header) {
     // The header must declare itself 124 bytes with a 32-byte pixel format, set all four required
@@ -101,6 +143,21 @@
     return nullptr;
 }
 
+const char* extended_layout_problem(const DdsExtendedHeader& extended, const DdsHeader& header) {
+    if (extended.dimension != kDimensionTexture2D) return "DDS: Extended header does not describe a 2D texture.";
+    // For a cube map the array size counts whole cubes, so a single texture of either kind has 1.
+    if (extended.array_size != 1) return "DDS: Texture arrays are not supported, the array size must be 1.";
+    // Both headers say whether this is a cube map. A contradiction leaves the number of faces open,
+    // so neither side is trusted over the other.
+    const bool cube_map = (header.caps2 & kCubeMap) != 0;
+    if (cube_map != has(extended.misc_flags, kMiscCubeMap))
+        return "DDS: Extended header contradicts the cubemap flags.";
+    // The FourCC path refuses premultiplied alpha too, as DXT2 and DXT4.
+    if ((extended.misc_flags2 & kAlphaModeMask) == kAlphaModePremultiplied)
+        return "DDS: Premultiplied alpha is not supported.";
+    return nullptr;
+}
+
 ImageResult<DdsFormat> read_format(const DdsHeader& header) {
     // Only FourCC formats pass, so uncompressed layouts are refused before any code is compared.
     if (!has(header.format_flags, kPixelFormatFourCC))
@@ -108,14 +165,36 @@
     if (header.four_cc == four_cc("DXT1")) return ImageResult<DdsFormat>::success(DdsFormat::Dxt1);
     if (header.four_cc == four_cc("DXT3")) return ImageResult<DdsFormat>::success(DdsFormat::Dxt3);
     if (header.four_cc == four_cc("DXT5")) return ImageResult<DdsFormat>::success(DdsFormat::Dxt5);
-    return ImageResult<DdsFormat>::failure(
-        "DDS: Unsupported DDS compressed format. Only DXT1, DXT3 and DXT5 are supported.");
-}
-
-// Lays the levels of every face out after the header; the message on failure.
-const char* lay_out_surfaces(DdsTexture& texture, size_t file_size) {
+    return ImageResult<DdsFormat>::failure(kUnsupportedCompression);
+}
+
+// The counterpart of read_format for files with an extended header, which it also checks.
+ImageResult<DdsFormat> read_extended_format(std::span<const uint8_t> file, const DdsHeader& header) {
+    using Result = ImageResult<DdsFormat>;
+    if (file.size() < kDdsHeaderSize + kExtendedHeaderSize)
+        return Result::failure("DDS: File size is too small for the extended header.");
+    const DdsExtendedHeader extended = read_extended_header(file);
+
+    DdsFormat format = DdsFormat::Dxt1;
+    switch (extended.dxgi_format) {
+        case kDxgiBc1Unorm: format = DdsFormat::Dxt1; break;
+        case kDxgiBc2Unorm: format = DdsFormat::Dxt3; break;
+        case kDxgiBc3Unorm: format = DdsFormat::Dxt5; break;
+        // DdsTexture cannot carry the colour space, so these would be shown with wrong colours.
+        case kDxgiBc1UnormSrgb:
+        case kDxgiBc2UnormSrgb:
+        case kDxgiBc3UnormSrgb: return Result::failure("DDS: sRGB formats are not supported.");
+        default: return Result::failure(kUnsupportedCompression);
+    }
+    if (const char* problem = extended_layout_problem(extended, header)) return Result::failure(problem);
+    return Result::success(format);
+}
+
+// Lays the levels of every face out from data_offset on, which must not exceed file_size; the
+// message on failure.
+const char* lay_out_surfaces(DdsTexture& texture, size_t data_offset, size_t file_size) {
     const int faces = texture.cube_map ? 6 : 1;
-    size_t offset = kDdsHeaderSize;
+    size_t offset = data_offset;
     for (int face = 0; face < faces; ++face) {
         uint32_t width = texture.width;
         uint32_t height = texture.height;
@@ -160,14 +239,16 @@
     const DdsHeader header = read_header(file);
     if (const char* problem = layout_problem(header)) return Result::failure(problem);
     if (const char* problem = mipmap_problem(header)) return Result::failure(problem);
-    auto format = read_format(header);
+    const bool extended = has_extended_header(header);
+    auto format = extended ? read_extended_format(file, header) : read_format(header);
     if (!format) return Result::failure(format.error());
 
     DdsTexture texture;
     texture.width = header.width;
     texture.height = header.height;
     texture.format = format.value();
-    // Only the cube bit decides; layout_problem has already made sure the face bits agree with it.
+    // Only the cube bit decides; layout_problem has already made sure the face bits agree with it,
+    // and extended_layout_problem has done the same for the extended header, if there is one.
     texture.cube_map = (header.caps2 & kCubeMap) != 0;
     // No chain is longer than 33 levels before it reaches 1 x 1, so the cap
     // changes no outcome; it only keeps the count an int.
@@ -178,7 +259,8 @@
     if (has(header.flags, kFlagLinearSize) &&
         header.linear_size != dds_level_size(texture.format, texture.width, texture.height))
         return Result::failure("DDS: Invalid zero level mipmap size.");
-    if (const char* problem = lay_out_surfaces(texture, file.size())) return Result::failure(problem);
+    const size_t data_offset = kDdsHeaderSize + (extended ? kExtendedHeaderSize : 0);
+    if (const char* problem = lay_out_surfaces(texture, data_offset, file.size())) return Result::failure(problem);
     return Result::success(std::move(texture));
 }
 
